Value marks on a calculation chart may sit right against the edge of the plot, where the major tick marks that the axes draw inwards run through their text. Keep the marks clear of those ticks on whichever sides show them, so that marks near an axis stay readable. Sides without inward ticks should keep their full room.

Arrange builds the placer's frame straight from the axis rect, so a box counts as inside the plot even when it touches the axis line. A QCustomPlot axis, however, can draw its ticks into the plot, and tickLengthIn is 5 pixels by default. The frame takes no account of that strip, so a mark placed near the left or bottom axis can have ticks running through its digits.

I want to inset the frame on each side by the length that side's ticks really reach inwards. A fixed margin like kLegendMargin would be simpler, but it would take room from sides that draw no ticks and would be wrong for any other tick length. Passing the ticks to the placer as segments is also possible, but LabelPlacer only avoids segments where it can, while it treats the frame as the area that labels keep within. Four reads from the axes are also simpler than computing every tick position.

Take an axis rect at left 50 and 400 wide, with 5-pixel ticks on the left axis and the right axis hidden. The frame now runs from 50 to 450, so a box whose left edge is at 52 lies within it and covers the tick ends. With the inset, the frame runs from 55 to 450 and that box no longer fits. If the right axis is shown with the same ticks, the right edge becomes 445.

The secondary axes may be absent, so the helper accepts a null pointer and returns 0 for it, as it does for a hidden axis, for ticks switched off and for a length that is not positive. Only the major tick length is read; sub ticks are shorter by default, so they normally fall inside the same strip. The rect r itself stays as it is, because it describes the plot and not the room for text. The cost is that a mark in a tight corner may move to another side of its point or onto a leader line. A test should check that a mark near the left axis keeps its box at least tickLengthIn from the rect's edge, and that the full width is available again once ticks are off.

@@ -26,6 +26,14 @@
 // Pixels kept free around the legend's frame.
 constexpr int kLegendMargin = 2;
 
+// Pixels the major ticks of `axis` reach into the plot; 0 when the axis is
+// absent, hidden or draws no ticks inwards.
+double TickReach(const QCPAxis* axis) {
+  if (!axis || !axis->visible() || !axis->ticks()) return 0.0;
+  const int length = axis->tickLengthIn();
+  return length > 0 ? static_cast<double>(length) : 0.0;
+}
+
 }  // namespace
 
 void TChartLabels::Arrange(QCustomPlot& chart, std::span<TCalcSeriePlot* const> plots, const QFont& font) {
@@ -33,10 +41,12 @@
   // Without an axis rect and both axes there is no pixel mapping, and no item is touched.
   if (!rect || !chart.xAxis || !chart.yAxis) return;
   const QRect r = rect->rect();
-  // The frame is left, top, right, bottom in pixels, with right taken as left plus width; an axis
-  // rect at left 50 and 400 wide gives a right edge of 450.
-  const TLabelBox frame{static_cast<double>(r.left()), static_cast<double>(r.top()),
-                        static_cast<double>(r.left() + r.width()), static_cast<double>(r.top() + r.height())};
+  // The frame is left, top, right, bottom in pixels, with right taken as left plus width, less the
+  // ticks drawn inwards on each side; an axis rect at left 50 and 400 wide with 5 pixel ticks on
+  // the left axis alone gives a frame from 55 to 450.
+  const TLabelBox frame{r.left() + TickReach(chart.yAxis), r.top() + TickReach(chart.xAxis2),
+                        r.left() + r.width() - TickReach(chart.yAxis2),
+                        r.top() + r.height() - TickReach(chart.xAxis)};
   LabelPlacer placer(frame);
   auto pixel = [&chart](const TDataPoint& p) {
     return QPointF(chart.xAxis->coordToPixel(p.X), chart.yAxis->coordToPixel(p.Y));
